The tuning of the offspring rules is hard to read and easy to get wrong. The table holds running bounds, so an operator's share is a subtraction, and moving share between two operators means rewriting the rows between them. The strengths of the tuple-exchanging mutations are bare numbers inside near-identical function bodies, and so are the parent limits of the many-parent crossover. I want each share, strength and limit stated once as a value of its own, and a mix that does not add up should fail to build. Offspring must stay the same for the same random draws.

The table in offspringRules stores, for each operator, the upper bound of the uniform draw that picks it. The header describes the gap between neighbouring bounds as the rule's share, so the quantity somebody actually tunes is never written down. To learn that OP_PMXLIKE makes 15 percent of the offspring, I have to subtract 0.2 from 0.35.

Changing the mix is worse than reading it. Suppose five points should move from OP_GRDMUT to OP_DIRECTMUT. Today the bound of OP_DIRECTMUT goes from 0.75 to 0.8 and the bound of OP_CROSSMU goes from 0.9 to 0.95, although the share of OP_CROSSMU is not meant to change. The row of OP_GRDMUT stays at 1.0, although its share is halved. With a share per row, the same change is 15 to 20 in one row and 10 to 5 in another.

The mutations have a similar problem. makeRndMut1, makePmxLike and the fallback of makeCrossTwo all copy a parent, draw a subset, draw u1 and call doPMXMutationMulti. They differ only in how the parent is picked, in the numbers inside the last call and in the operator they return. Comparing their strengths therefore means comparing expressions such as 0.95 * u1 + 0.8 and 0.2 * u1 + 0.23 across three bodies.

I describe each of the four mutations by a TupleMutation: the operator, the lowest threshold and its span, and the largest gap and its span. One function, mutateTuples, does the work that the three bodies repeat. The fallback in makeCrossTwo then only chooses between rndMut3 and rndMut2, which replaces two separate ternaries on ranked, one for y and one for the returned operator.

The order and number of random draws must not move, because a seeded run depends on them. In all four cases the parent is drawn first, then the subset, then the threshold. Only the ranked fallback of makeCrossTwo draws a second number, for y. mutateTuples therefore draws for the gap only when gapSpan is above zero. Drawing every time and multiplying by zero would give the right gap, but it would shift each later draw of that generator.

Some values show that the arithmetic agrees. For OP_RNDMUT1 with a draw of 0.5, the present line passes 0.5 + 0.5, so x is 1.0 and y is 1.0. The new expression is 1.0 * 0.5 + 0.5 with a fixed gap of 1.0, which is the same pair, and multiplying by 1.0 never rounds. For OP_RNDMUT3 with draws of 0.5 and 0.4, both forms give an x of about 0.33 and a y of 0.8.

For the mix I store whole percents and derive the bounds. The obvious alternative is to store fractions and add them up, but sums of values such as 0.1 and 0.15 collect rounding, and a derived bound could differ in its last bit from the literal it replaces. An integer sum divided once by 100.0 avoids that. The sum is exact, and the one division rounds to the double nearest the decimal value, which is also what the literal 0.35 denotes. The derived bounds are thus the present 0.1, 0.2, 0.35, 0.5, 0.6, 0.75, 0.9 and 1.0 exactly.

OffspringRule itself has to keep drawnBelow, since it is declared in the header and offspringRules is visible to the rest of the program. The shares therefore live in a private table, ruleShares, and withBounds turns it into the public array. It is a constexpr function over constant rows, so the array is still initialised at compile time and no static initialisation order problem arises. If someone adds a ninth row to ruleShares without changing the declared size of eight, the initialisation no longer compiles, because the two array types differ.

Two properties are worth checking during the build. The first is that the shares add up to 100. The second concerns the first row: Evolution.cpp calls ruleFor with 0.0 when there are no parents, so the rule at the bottom of the range must be one that draws no parent. That is OP_RANDOM, and it needs a share above zero, because with an empty share the draw of 0.0 would fall through to the next rule, which does draw a parent. Nothing in the present table expresses this condition, so I assert it next to the shares.

makeCrossMany hides its limits as well. It draws m from 0 to 7, rejects values above 5 and uses m + 3 parents, so the real range is 3 to 8, and the array size of 8 has to match by hand. I name the limits fewestParents and mostParents and size the array from the latter. Drawing the count directly keeps the decisions identical: a draw of 5 gives 8 parents in both versions, and a draw of 6 gives 9, which is rejected just as m equal to 6 is now.

I could replace that loop with randInt(5), since MTRand describes its bounded draw as masked with rejection. It would probably consume the same raw numbers, but that depends on the mask used inside randInt, and the gain is three lines. I keep the draw of randInt(7) and assert that the range of parent counts fits into it, so that raising mostParents too far cannot silently leave the highest counts undrawn.

There are limits to accept. A share can no longer be finer than one percent, which the present mix does not need. The loop inside percentUpTo and the index sequence need C++14, which the project probably already exceeds, though the build flags should be checked. The operators for directed and greedy mutation keep their own bodies, since they do not go through doPMXMutationMulti.

A test should pin the eight values of drawnBelow with exact comparison against the decimal literals, along with the order of the operators. It should also check that ruleFor(0.0) gives OP_RANDOM and ruleFor(1.0) gives OP_GRDMUT. For the draws, making an offspring with a fixed generator seed and then comparing the generator's next value with a recorded one would catch a stray or missing draw, and the ranked fallback of makeCrossTwo is the case to cover first.

@@ -1,4 +1,6 @@
 #include "evolution/OffspringRules.h"
+
+#include <utility>
 
 #include "config/UserSettings.h"
 #include "evolution/AgentEdits.h"
@@ -11,6 +13,32 @@
 #include "threads/MTRand.h"
 
 namespace {
+
+// The strength of a mutation by doPMXMutationMulti and the operator it counts as: x is drawn
+// from threshold .. threshold + thresholdSpan, y from gap - gapSpan .. gap.
+struct TupleMutation {
+    OperatorID op;
+    double threshold, thresholdSpan;
+    double gap, gapSpan;
+};
+
+constexpr TupleMutation rndMut1 = {OP_RNDMUT1, 0.5, 1.0, 1.0, 0.0};
+constexpr TupleMutation pmxLike = {OP_PMXLIKE, 0.8, 0.95, 0.0, 0.0};
+constexpr TupleMutation rndMut2 = {OP_RNDMUT2, 0.23, 0.2, 1.0, 0.0};
+constexpr TupleMutation rndMut3 = {OP_RNDMUT3, 0.23, 0.2, 1.0, 0.5};
+
+// Makes `agent` a copy of the parent, mutated over a drawn subset of groups. A gap without a
+// span takes no draw, so that the draws after it stay where they are.
+int mutateTuples(Breeding& b, MatchingAgent* agent, MatchingAgent* parent, const TupleMutation& how,
+                 unsigned& changed)
+{
+    MTRand& rand = b.ctx.rand;
+    changed = b.evo.copyParentAndDrawSubset(agent, rand, parent, true);
+    const double x = how.thresholdSpan * rand.rand() + how.threshold;
+    const double y = how.gapSpan > 0 ? how.gap - how.gapSpan * rand.rand() : how.gap;
+    doPMXMutationMulti(b.ctx, agent, changed, x, y);
+    return how.op;
+}
 
 // Each rule makes the offspring into `agent`, sets `changed` to the groups it rewrote and
 // returns the operator that made it; OP_UNDEF when it found nothing to change (another rule is
@@ -30,18 +58,12 @@
 
 int makeRndMut1(Breeding& b, MatchingAgent* agent, unsigned& changed)
 {
-    changed = b.evo.copyParentAndDrawSubset(agent, b.ctx.rand, b.rankedParent(), true);
-    const double u1 = b.ctx.rand.rand();
-    doPMXMutationMulti(b.ctx, agent, changed, u1 + 0.5, 1.0);
-    return OP_RNDMUT1;
+    return mutateTuples(b, agent, b.rankedParent(), rndMut1, changed);
 }
 
 int makePmxLike(Breeding& b, MatchingAgent* agent, unsigned& changed)
 {
-    changed = b.evo.copyParentAndDrawSubset(agent, b.ctx.rand, b.rankedParent(), true);
-    const double u1 = b.ctx.rand.rand();
-    doPMXMutationMulti(b.ctx, agent, changed, 0.95 * u1 + 0.8, 0.0);
-    return OP_PMXLIKE;
+    return mutateTuples(b, agent, b.rankedParent(), pmxLike, changed);
 }
 
 // Two parents, the first ranked or not; when both draws hit the same agent it is mutated instead.
@@ -56,11 +78,7 @@
         changed = AgentEdits::allGroups(b.ctx.data);
         return ranked ? OP_CROSS2B : OP_CROSS2;
     }
-    changed = b.evo.copyParentAndDrawSubset(agent, rand, first, true);
-    const double u1 = rand.rand();
-    const double y = ranked ? 1.0 - 0.5 * rand.rand() : 1.0;
-    doPMXMutationMulti(b.ctx, agent, changed, 0.2 * u1 + 0.23, y);
-    return ranked ? OP_RNDMUT3 : OP_RNDMUT2;
+    return mutateTuples(b, agent, first, ranked ? rndMut3 : rndMut2, changed);
 }
 
 int makeDirected(Breeding& b, MatchingAgent* agent, unsigned& changed)
@@ -72,17 +90,21 @@
     return doDirectedMutationMulti(b.ctx, agent, changed, tuples, tried) ? OP_DIRECTMUT : OP_UNDEF;
 }
 
+// The parents of the crossover of many, their count drawn uniformly between the two limits.
+constexpr unsigned fewestParents = 3, mostParents = 8;
+static_assert(mostParents - fewestParents <= 7, "makeCrossMany draws the parent count from three bits");
+
 int makeCrossMany(Breeding& b, MatchingAgent* agent, unsigned& changed)
 {
-    unsigned m;
+    unsigned count;
     do
-        m = b.ctx.rand.randInt(7);
-    while (m > 5);
-    const MatchingAgent* parents[8];
+        count = fewestParents + b.ctx.rand.randInt(7);
+    while (count > mostParents);
+    const MatchingAgent* parents[mostParents];
     parents[0] = b.evo.useParent(b.rankedParent());
-    for (unsigned i = 1; i < m + 3; ++i)
+    for (unsigned i = 1; i < count; ++i)
         parents[i] = b.evo.useParent(b.mgr.GetRandomAgent(b.ctx.rand));
-    doOctopusCrossoverMulti(b.ctx, agent, parents, m + 3);
+    doOctopusCrossoverMulti(b.ctx, agent, parents, count);
     changed = AgentEdits::allGroups(b.ctx.data);
     return OP_CROSSMU;
 }
@@ -93,14 +115,45 @@
     return doMutationGreedyMulti(b.ctx, agent, changed) ? OP_GRDMUT : OP_UNDEF;
 }
 
+// A row of offspringRules with its share of the offspring in place of the bound.
+struct RuleShare {
+    OperatorID op;
+    unsigned percent;
+    bool mayFail;
+    int (*make)(Breeding&, MatchingAgent*, unsigned& changed);
+};
+
+constexpr RuleShare ruleShares[] = {
+    {OP_RANDOM, 10, false, makeRandom},         {OP_RNDMUT1, 10, false, makeRndMut1},
+    {OP_PMXLIKE, 15, false, makePmxLike},       {OP_CROSS2, 15, false, makeCrossTwo<false>},
+    {OP_CROSS2B, 10, false, makeCrossTwo<true>}, {OP_DIRECTMUT, 15, true, makeDirected},
+    {OP_CROSSMU, 15, false, makeCrossMany},     {OP_GRDMUT, 10, true, makeGreedy},
+};
+constexpr size_t ruleCount = sizeof(ruleShares) / sizeof(ruleShares[0]);
+
+// The shares of the rows 0 .. row together.
+constexpr unsigned percentUpTo(size_t row)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i <= row; ++i)
+        sum += ruleShares[i].percent;
+    return sum;
+}
+
+static_assert(percentUpTo(ruleCount - 1) == 100, "the shares of the offspring rules add up to 100 percent");
+static_assert(ruleShares[0].op == OP_RANDOM && ruleShares[0].percent > 0,
+              "a draw of 0 picks the rule that needs no parents");
+
+// One division of a whole sum: each bound is the double nearest to its decimal value.
+template <size_t... Row>
+constexpr std::array<OffspringRule, ruleCount> withBounds(std::index_sequence<Row...>)
+{
+    return {{{ruleShares[Row].op, percentUpTo(Row) / 100.0, ruleShares[Row].mayFail, ruleShares[Row].make}...}};
+}
+
 } // namespace
 
-const std::array<OffspringRule, 8> offspringRules = {{
-    {OP_RANDOM, 0.1, false, makeRandom},        {OP_RNDMUT1, 0.2, false, makeRndMut1},
-    {OP_PMXLIKE, 0.35, false, makePmxLike},     {OP_CROSS2, 0.5, false, makeCrossTwo<false>},
-    {OP_CROSS2B, 0.6, false, makeCrossTwo<true>}, {OP_DIRECTMUT, 0.75, true, makeDirected},
-    {OP_CROSSMU, 0.9, false, makeCrossMany},    {OP_GRDMUT, 1.0, true, makeGreedy},
-}};
+const std::array<OffspringRule, 8> offspringRules = withBounds(std::make_index_sequence<ruleCount>());
 
 const OffspringRule& ruleFor(double u)
 {
